The XMP packet doesn't always carry the document's text faithfully. A carriage return in a text field vanishes, so the words on either side of it run together. U+FFFE and U+FFFF are written out, although XML 1.0 forbids them, so one such character makes the packet ill-formed. In dc:subject, key words keep the tabs and line breaks around them, and a tag made up only of control characters leaves an empty item. Carriage returns should reach the reader, forbidden characters should be dropped, and key words should come out trimmed and non-empty. Metadata readers depend on this.

The packet is meant to say the same as the document information, which is how the header describes MakeXmpPacket. Two functions decide whether it does. Escaped turns document text into element content, and KeyWords turns the tags into rdf:li items. Both have a slightly wrong idea of which characters matter: Escaped about what XML allows, and KeyWords about what counts as white space or as an empty word.

In Escaped, the default branch keeps a character if it is at least 0x20, or if it is a tab or a line feed. The comment there says that other controls can't stand in XML at all. That is wrong for the carriage return, which XML 1.0 allows alongside the tab and the line feed. With the present condition, the text "One\rTwo" becomes "OneTwo", so two words merge into one. The text "One\r\nTwo" only loses its carriage return, which is less harmful but still differs from the source.

The same condition is too generous at the other end. U+FFFE and U+FFFF are both above 0x20, so they pass through. Their UTF-8 forms are well-formed by the table that Utf.h cites, so TakeUtf8 has no reason to replace them with U+FFFD. XML 1.0 excludes exactly these two code points from its permitted characters, and a conforming parser must reject a document that contains one. A single stray U+FFFF in a title would therefore cost the reader the whole packet, not just one character.

For the carriage return, simply adding it to the accepted characters would not be enough. An XML parser normalises line ends before it hands text over, so a literal carriage return arrives as a line feed, and a CR LF pair arrives as one line feed. The character reference &#xD; is exempt from that normalisation. Escaped should therefore write the reference, and "One\rTwo" becomes "One&#xD;Two", which a parser reads back as the original text. Writing a line feed instead would keep the words apart, but the packet would then no longer say exactly what the field says.

There is no such way out for U+FFFE, U+FFFF and the remaining controls, because XML 1.0 forbids them as character references too. Dropping them matches what the code already does with the other controls. Replacing them with U+FFFD would also be well-formed, but it would treat these two differently from a control such as U+0001 and put a visible mark into titles. I prefer one rule in a small predicate, IsXmlCharacter, which both the escaping and the key words can use.

That predicate doesn't need to test for surrogates. The contract in Utf.h treats them as malformed, and TakeUtf8 gives U+FFFD for malformed input, so a surrogate cannot reach the check. I want to say so in a comment, because somebody comparing the function with the XML specification would otherwise take the omission for a mistake.

KeyWords has its own problem with white space. Its two trimming loops compare only with ' '. Tags that are typed or pasted over several lines probably contain line breaks after the commas, and those stay attached to the word. For "red,\n\tblue" the present result is one item "red" and one item consisting of a line feed, a tab and "blue". A search tool that compares subjects exactly would not match the second item with "blue". Trimming the four white space characters of XML, namely space, tab, line feed and carriage return, gives "red" and "blue".

The emptiness test in KeyWords also runs too early. It looks at the raw word, while Escaped afterwards removes controls. For the tags "red,\x01" the second word is one byte long, so it counts as non-empty, and after escaping it yields an rdf:li with nothing in it. That contradicts the comment saying that empty words are dropped. The new code must decide on emptiness only once the forbidden characters are gone.

The simplest way to get that order right is to remove the forbidden characters from the whole tag text before splitting it. Testing the result of Escaped for emptiness would cure the empty item, but not a tag such as "\x01 blue": there the control stands before the space, so trimming stops at it, and the item would come out as " blue". With the characters removed first, the word is " blue" before trimming and "blue" after it. The separators are unaffected, since the comma and the semicolon are permitted characters. Escaped then checks the characters a second time, which is harmless for strings this short.

One detail in KeyWords needs care. The parameter is a std::string_view, and the cleaned text has to outlive every word cut from it. I hold it in a local std::string that lives until the function returns, and point the view at that string. The existing loop can then keep shortening the view as before. Trimming becomes a helper built on find_first_not_of and find_last_not_of, and it returns an empty view when the word holds only white space, so the existing word.empty() check still drops such words.

White space inside a key word should stay. PdfInfo documents commas and semicolons as the separators, so "deep\nsea" remains one item with its line feed, and I don't want to turn line breaks into separators on the side. Plain input keeps its result: "a, b;;c " still yields a, b and c. Two comments have to change as well: the one claiming that only &, < and > are escaped, and the file's opening summary, which should mention the dropped characters and the trimmed words.

Tests should pin down a title with a lone carriage return and one with CR LF, both expecting &#xD; in the packet, and a title with U+FFFE and U+FFFF between letters, expecting just the letters. For key words, "red,\n\tblue,\x01" should give exactly two items, red and blue, and "\x01 blue" should give "blue". A tag text consisting only of separators, white space and controls should give no dc:subject element, since Add writes an element only when its content is non-empty. The catalogue passes the returned packet straight into a new stream, so a slightly different length should not matter there.

@@ -1,8 +1,9 @@
 /*
- * Builds the XMP metadata packet from a PdfInfo. Text is escaped for XML, and Add writes an
- * element only when its content is non-empty, so absent fields leave no element. Tags become a
- * list of words for dc:subject and stay whole for pdf:Keywords. After the description, 4096 bytes
- * of blank lines are added before the closing processing instruction.
+ * Builds the XMP metadata packet from a PdfInfo. Characters that XML 1.0 forbids are dropped, the
+ * rest is escaped, and Add writes an element only when its content is non-empty, so absent fields
+ * leave no element. Tags become a list of words for dc:subject, each without the white space
+ * around it, and stay whole for pdf:Keywords. After the description, 4096 bytes of blank lines are
+ * added before the closing processing instruction.
  */
 #include "framework/render/PdfXmp.h"
 
@@ -18,14 +19,51 @@
 /// Who edits a packet in a finished file can't make it longer.
 constexpr std::size_t Padding = 4096;
 
+/// The white space of XML 1.0. Around a key word it is not part of the word.
+constexpr std::string_view WhiteSpace = " \t\n\r";
+
+/// True if XML 1.0 lets the character stand in a document, as itself or as a reference. Surrogates
+/// need no check, since TakeUtf8 gives U+FFFD for them.
+bool IsXmlCharacter(char32_t character)
+{
+    if (character < 0x20) {
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    }
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+/// The text without the characters that XML forbids, not escaped yet.
+std::string Permitted(std::string_view text)
+{
+    std::string permitted;
+    while (!text.empty()) {
+        char32_t const character = Kernel::TakeUtf8(text);
+        if (IsXmlCharacter(character)) {
+            Kernel::AppendUtf8(permitted, character);
+        }
+    }
+    return permitted;
+}
+
+/// The word without the white space around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view word)
+{
+    std::size_t const first = word.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t const last = word.find_last_not_of(WhiteSpace);
+    return word.substr(first, last - first + 1);
+}
+
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
     while (!text.empty()) {
         // Each call takes one character off the front of `text`, which is what ends the loop.
         char32_t const character = Kernel::TakeUtf8(text);
-        // Only &, < and > are escaped, since every use puts the result in element content, not in
-        // attributes.
+        // Besides the carriage return, only &, < and > are escaped, since every use puts the
+        // result in element content, not in attributes.
         switch (character) {
         case U'&':
             escaped += "&amp;";
@@ -36,9 +74,13 @@
         case U'>':
             escaped += "&gt;";
             break;
+        case U'\r':
+            // A parser reads a literal carriage return as a line feed, but keeps a reference.
+            escaped += "&#xD;";
+            break;
         default:
-            // Other controls can't stand in XML at all.
-            if (character >= 0x20 || character == U'\t' || character == U'\n') {
+            // What XML forbids can't stand there as a reference either, so it is dropped.
+            if (IsXmlCharacter(character)) {
                 Kernel::AppendUtf8(escaped, character);
             }
         }
@@ -56,21 +98,20 @@
 
 std::string KeyWords(std::string_view tags)
 {
+    // Forbidden characters go before the split, so that none of them shields white space from the
+    // trimming or passes for a word of its own.
+    std::string const permitted = Permitted(tags);
+    tags = permitted;
     std::string items;
     while (!tags.empty()) {
         // With no separator left, find_first_of gives npos, and min turns that into the rest of
         // the text.
         std::size_t const end = std::min(tags.find_first_of(",;"), tags.size());
-        std::string_view word = tags.substr(0, end);
+        std::string_view const word = Trimmed(tags.substr(0, end));
         // end + 1 skips the separator; min keeps the removal within the text for the last word.
         tags.remove_prefix(std::min(end + 1, tags.size()));
-        while (!word.empty() && word.front() == ' ') {
-            word.remove_prefix(1);
-        }
-        while (!word.empty() && word.back() == ' ') {
-            word.remove_suffix(1);
-        }
-        // Empty words are dropped. For example, "a, b;;c " yields three items: a, b and c.
+        // Empty words are dropped, and so are words of white space alone. For example, "a, b;;c "
+        // yields three items: a, b and c.
         items += word.empty() ? "" : "<rdf:li>" + Escaped(word) + "</rdf:li>";
     }
     return items;
